The gateway session fuzzer checks what kind of files a session leaves in its store, but not how many there are or how much they hold. A session that keeps more outputs or bytes than its store limits allow should fail the run, so that a broken bound is found.

After a session ends, `check_files` walks the store and aborts when an entry is not a regular file, is a symlink, or has a name that does not begin with `session-`. It then counts the entries of the parent directory and clears the store. Nothing in that walk looks at sizes or counts the kept files. The store has a contract on both: `StoreLimits` bounds the written-back bytes and the outputs per session. A mistake in how the session applies those bounds would therefore leave ordinary-looking files behind and go unnoticed.

The walk already visits every kept file, so I sum `file_size()` and count the files there, and compare the totals once the loop is done. I pass the limits in from `shared.store_limits` instead of repeating the numbers inside `World`. The check then always uses what the session was configured with, even if someone changes that configuration later. Watching the reply codes on the socket would be the other way, but it would mean parsing frames here, and a correct reply does not prove that the file on disk stayed within bounds.

Take limits of 4096 bytes and 4 outputs. If a run leaves one file `session-1-1` of 5000 bytes, the present check accepts it, because the type and the name are fine; the new one aborts, since 5000 is greater than 4096. Five files of 10 bytes each also pass today and abort afterwards on the output count. Four files that hold 4096 bytes together still pass, because both comparisons are strict.

`StoreLimits` defines 0 as no bound, so each comparison applies only when its limit is positive. The limits are per session, and comparing whole-store totals with them is sound because each input runs one session and `check_files` empties the store before the next. The call comes after `session.join()`, so the session is no longer writing when the sizes are read. An output that was announced but got no data probably leaves an empty file; it still counts as an output and adds no bytes.

@@ -1,6 +1,7 @@
 // A gateway session fed a method's bytes: whatever arrives, the session
 // ends, sends no more than the frames it was sent can ask for, and keeps
-// written-back data only as session-S-N files under its store.
+// written-back data only as session-S-N files under its store, within the
+// store's limits.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,13 +52,22 @@
     fs::remove_all(dir, ec);
   }
 
-  // Only regular session-S-N files in the store, and nothing new beside it.
-  void check_files() const {
+  // Only regular session-S-N files in the store, no more of them and no
+  // more bytes in them than one session's limits allow, and nothing new
+  // beside it.
+  void check_files(const gw::StoreLimits &limits) const {
+    int64_t kept_bytes = 0;
+    int32_t outputs = 0;
     for (const auto &e : fs::directory_iterator(store)) {
       if (!e.is_regular_file() || e.is_symlink() ||
           e.path().filename().string().rfind("session-", 0) != 0)
         std::abort();
+      kept_bytes += static_cast<int64_t>(e.file_size());
+      ++outputs;
     }
+    // A limit of 0 is no bound.
+    if (limits.bytes > 0 && kept_bytes > limits.bytes) std::abort();
+    if (limits.outputs > 0 && outputs > limits.outputs) std::abort();
     size_t entries = 0;
     for (const auto &e : fs::directory_iterator(dir)) {
       (void)e;
@@ -112,6 +122,6 @@
   const uint64_t per_frame = static_cast<uint64_t>(w.dist_bytes) + blocks * (wire::kHeaderSize + 1) +
                              w.dist.encoded_toc.size() + 64;
   if (out > (size / wire::kHeaderSize + 1) * per_frame) std::abort();
-  w.check_files();
+  w.check_files(shared.store_limits);
   return 0;
 }
